During a trick, the cards each player has laid are all drawn alike, so when two plays lie on the felt nothing on the cards shows which one the next player has to beat. Please make the play to beat stand out on the table, for seated players and watchers alike. The cards themselves must stay fully readable, and a play that has already been beaten should look as it does now.

In `DrawTrick`, a chair's laid cards become a row: the code works out `width` from the card count, picks `left` from the seat, and calls `DrawSmallCards`. Nothing in that branch depends on which play is the latest. If chair 0 has laid a pair of fives and chair 1 has beaten it with a pair of nines, both rows look equally important. The player on chair 2 has to remember the order, or compare the ranks himself.

The state offers `ToBeat()`, but that returns a `Combination` for the own chair, not the chair that made the play, so it does not tell me which row to mark. It is also defined around the own turn, which is no help to a watcher. `TurnChair()` and `TableCards()` are enough. Walking backwards in turn order from the chair to move, the first chair with cards on the table made the latest play. A pass leaves `TableCards` empty, so the walk steps over it naturally.

I start the walk at the turn's own chair rather than at the one before it. Between a play arriving and the next turn being announced, the turn probably still points at the player who has just laid his cards, and his play is then the right one to mark. Once a chair's turn begins, its earlier cards in the trick should be gone, because the round rules say the seat to move has laid nothing yet. That the client's table state follows this is an inference I still have to check. A negative turn chair marks nothing, and neither does an empty table.

For the mark I prefer a frame to a tint. A translucent fill over small cards would dull their ranks, and dimming the other rows would change how beaten plays look. Two one-pixel outlines in `kGold`, drawn outside the row, leave the card faces alone. `DrawRect` draws along the inside of the area it is given, so growing the area by one and then two pixels on each side produces two adjoining rings. Cards flying to the table stay hidden until they land, and the frame sits in the branch that draws the row, so it appears together with the cards. While a new play is in the air, the older row already loses its frame, which is correct because it has been beaten.

With the turn at chair 2, fives from chair 0 and nines from chair 1, the present lines draw two plain rows. The new lines find chair 2 empty and stop at chair 1, so the nines get a frame four pixels wider and higher than their row, and the fives stay plain. If chair 1 passes instead, the walk goes on to chair 0 and the fives are framed. A test should pin down both cases, as well as a new trick with nothing laid, where no frame appears.

@@ -33,6 +33,32 @@
 std::wstring Wide(const std::string& gbk)
 {
     return Ostra::string2wstring(gbk);
+}
+
+// The chair whose play the next one has to beat: the latest play of the trick. -1 when no cards
+// lie on the table or no chair has the turn.
+int ChairToBeat(const TableState& state)
+{
+    const int turn = state.TurnChair();
+    if (turn < 0)
+        return -1;
+    // Backwards in turn order. The turn's own chair comes first, since it may have just played
+    // with the next turn not announced yet. A pass laid no cards and is stepped over.
+    for (int step = 0; step < kPlayers; ++step)
+    {
+        const int chair = (turn + kPlayers - step) % kPlayers;
+        if (!state.TableCards(chair).empty())
+            return chair;
+    }
+    return -1;
+}
+
+// A frame two pixels thick around the outside of the area, which itself stays untouched.
+void FrameAround(Sexy::Graphics* g, int x, int y, int width, int height, const Sexy::Color& color)
+{
+    g->SetColor(color);
+    for (int i = 1; i <= 2; ++i)
+        g->DrawRect(x - i, y - i, width + 2 * i, height + 2 * i);
 }
 
 // A negative justify draws from x to the right, 0 centres the text on x, and any positive value
@@ -180,6 +206,9 @@
             const int width = static_cast<int>(cards.size() - 1) * kTrickStep + kSmallWidth;
             const int left = seat == 0 ? kTrickX[0] : seat == 2 ? kTrickX[2] - width : kTrickX[1] - width / 2;
             DrawSmallCards(g, cards, left, kTrickY[seat], kTrickStep);
+            // The play to beat stands out from those already beaten.
+            if (chair == ChairToBeat(m_state))
+                FrameAround(g, left, kTrickY[seat], width, kSmallHeight, kGold);
             continue;
         }
         // A pass takes precedence. Bid words show only before the landlord is known, and a
